The orbit camera's tilt is meant to stay between level (0) and straight down (90) outdoors, but fractional tilts break this. With a tilt of 85.5 and a step of 5, the Down key is allowed and takes the camera to 90.5, past straight down. Drags have a related fault: dragging down at tilt 90, or up at tilt 0, still reports changed angles although the tilt has not moved. The Down key should respect 90 as strictly as the Up key respects 0, and vertical drags should report a change only when the tilt moves. Indoor keys stay unlimited.

Two neighbouring pieces of code decide how far the orbit camera may tilt. `dragAngles` clamps the tilt for a mouse drag, and `orbitUpKeyAllowed` and `orbitDownKeyAllowed` say whether an arrow key may take a full step. All of them work with the same range, 0 to 90 degrees, but each writes the limits as its own literals and treats values near a limit in its own way. That is where both faults come from.

The more serious fault is in `orbitDownKeyAllowed`. It adds `tilt_deg`, `step_deg` and 0.1, casts the result to `int` and compares it with 90. The 0.1 is there to absorb rounding, but the cast then discards whatever fraction is left. The test therefore accepts any sum below about 90.9, not just sums up to 90. For whole degrees the two are the same, which is why the examples in its comment, 85 and 86 with a step of 5, come out right.

Take a tilt of 85.5 and a step of 5. The sum is 90.5, adding 0.1 gives 90.6, the cast gives 90, and the key is allowed, so the camera can go half a degree past straight down. With the new comparison, 90.5 is tested against 90.001 and the key is refused. A tilt of 85 still gives 90 and is allowed, and a tilt of 86 still gives 91 and is refused.

The Up key does not have this problem. It compares `tilt_deg + 0.001` with `step_deg` directly, so its slack is a thousandth of a degree. A tilt of 5 with a step of 5 may go to 0, and a tilt of 4.5 may not. The Down key should be the mirror image of that rule, so I reuse the same 0.001 at the upper limit instead of choosing another tolerance.

I considered keeping the cast and only shrinking the 0.1. That would not help, because truncation itself loses up to a degree whatever is added first. Rounding to the nearest degree would still accept 90.4. Dropping the tolerance and testing for at most 90 is also wrong: a tilt built up from many fractional steps can carry a small residue, and the key that should land on 90 would then sometimes be refused. A direct floating-point comparison with a small margin handles both.

Another choice would be to let the Down key go ahead and clamp the result at 90. The functions only return a yes or no, though, and the step itself is applied by the code that handles the key. The Up key already refuses a step that would overshoot, so refusing is the consistent behaviour. It does mean that a tilt of 85.5 cannot reach 90 with a key step of 5, just as a tilt of 4.5 cannot reach 0. A downward drag still gets there, because drags clamp.

The second fault is in the `'U'` and `'D'` cases of `dragAngles`. Both set `changed` to true unconditionally once `lookAt` is false. With a tilt of 90, a step of 5 and direction `'D'`, the clamp returns 90 again, yet `changed` is true. The same happens at 0 with `'U'`. The caller is told that the camera turned when every angle is what it was, and it probably updates the view for nothing.

I set `changed` by comparing the resulting tilt with the one passed in. An exact comparison is right here, because the clamp returns either the stepped value or the limit itself, so a tilt already on the limit compares equal. From 88, a downward step of 5 gives 90 with `changed` true; from 90 it gives 90 with `changed` false. I do not apply the tolerance here: a tilt of 90.0005 is genuinely moved to 90, and that correction should be reported.

The clamping has to keep its one-sided form. Indoors the keys have no limit, so a tilt can lie outside 0 to 90 when a drag starts. Dragging up from 100 by 5 gives 95 today, because only the lower limit is tested in that direction. Clamping to both limits at once would turn that into a jump to 90, which nobody wants from this fix. I therefore use two small helpers, one per direction, each testing just its own limit.

The limits and the tolerance become named constants that the helpers and the key checks share, since the faults come from separate rules for one range. For `orbitUpKeyAllowed` this only restates the comparison: the stepped tilt must lie above 0 less 0.001, which matches the present test for ordinary tilts and steps. Its answers for 5 and 4 with a step of 5 remain yes and no. The `indoor` alternative stays at the end of both key checks.

Two comments become false and need correcting. The one above `dragAngles` says that `changed` is set even when the tilt already stood at its limit, and the one in `orbitDownKeyAllowed` says that the sum is cut to whole degrees. Azimuth behaviour does not change: 358 plus 5 still gives 363, and a sideways drag still sets `changed`. The signatures stay as they are, so the code that passes tilt, step and the indoor flag needs no adjustment.

Tests should pin the fractional cases first: 85.5 with a step of 5 is refused outdoors and allowed indoors, while 85 with a step of 5 is allowed. A tilt a millionth of a degree above 85 should also be allowed, to protect the tolerance. For drags, I would check that `changed` is false for `'D'` at 90 and `'U'` at 0, and true for `'D'` from 88 and `'U'` from 3. A drag up from 100 giving 95 guards the one-sided clamp.

@@ -12,6 +12,33 @@
 
 namespace mx::view
 {
+
+namespace
+{
+
+// The tilt of the orbit camera: 0 looks level, 90 straight down. Drags and keys share these limits.
+constexpr double kLevelTilt_deg = 0.0;
+constexpr double kStraightDownTilt_deg = 90.0;
+// The rounding a tilt built up from many steps may carry when a key step ends on a limit.
+constexpr double kTiltRounding_deg = 0.001;
+
+// One step towards level, held there: 3 less 5 gives 0. The other limit is not applied, so a tilt
+// of 100, which the keys can reach indoors, gives 95.
+double tiltTowardsLevel(double tilt_deg, double step_deg)
+{
+    const double target_deg = tilt_deg - step_deg;
+    return target_deg > kLevelTilt_deg ? target_deg : kLevelTilt_deg;
+}
+
+// One step towards straight down, held there: 88 plus 5 gives 90. The other limit is not applied,
+// so a tilt of -10 gives -5.
+double tiltTowardsStraightDown(double tilt_deg, double step_deg)
+{
+    const double target_deg = tilt_deg + step_deg;
+    return target_deg < kStraightDownTilt_deg ? target_deg : kStraightDownTilt_deg;
+}
+
+} // namespace
 
 KeyGate keyGate(int virtualKey, bool textInputOpen, bool videoRunning, bool toolsDialogVisible)
 {
@@ -39,8 +66,8 @@
 }
 
 // Tilt is held within 0..90, so 3 less a step of 5 gives 0, but azimuth is not wrapped: 358 plus 5
-// gives 363. With lookAt, up and down change nothing. Otherwise changed is set even when the tilt
-// already stood at its limit.
+// gives 363. With lookAt, up and down change nothing. Otherwise they set changed only when the tilt
+// moved: dragging down at 90 or up at 0 leaves it false. Left and right always set it.
 DragAngles dragAngles(double tilt_deg, double azimuth_deg, double step_deg, char direction, bool lookAt)
 {
     DragAngles turned{tilt_deg, azimuth_deg, false};
@@ -49,15 +76,15 @@
     case 'U':
         if (!lookAt)
         {
-            turned.tilt_deg = tilt_deg - step_deg > 0 ? tilt_deg - step_deg : 0.0;
-            turned.changed = true;
+            turned.tilt_deg = tiltTowardsLevel(tilt_deg, step_deg);
+            turned.changed = turned.tilt_deg != tilt_deg;
         }
         break;
     case 'D':
         if (!lookAt)
         {
-            turned.tilt_deg = tilt_deg + step_deg < 90 ? tilt_deg + step_deg : 90.0;
-            turned.changed = true;
+            turned.tilt_deg = tiltTowardsStraightDown(tilt_deg, step_deg);
+            turned.changed = turned.tilt_deg != tilt_deg;
         }
         break;
     case 'L':
@@ -76,16 +103,16 @@
 
 bool orbitUpKeyAllowed(double tilt_deg, double step_deg, bool indoor)
 {
-    // The 0.001 absorbs rounding, so a tilt of 5 with a step of 5 may still go to 0, while a tilt
-    // of 4 may not. Indoors there is no limit.
-    return tilt_deg + 0.001 > step_deg || indoor;
+    // A key takes a whole step or none: a tilt of 5 with a step of 5 may still go to 0, while a
+    // tilt of 4 may not. Indoors there is no limit.
+    return tilt_deg - step_deg > kLevelTilt_deg - kTiltRounding_deg || indoor;
 }
 
 bool orbitDownKeyAllowed(double tilt_deg, double step_deg, bool indoor)
 {
-    // The sum is cut to whole degrees: 85 plus 5 gives 90 and is allowed, 86 plus 5 gives 91 and
-    // is not.
-    return static_cast<int>(tilt_deg + step_deg + 0.1) <= 90 || indoor;
+    // The mirror image of the Up key, fractions included: 85 plus 5 gives 90 and is allowed, 85.5
+    // plus 5 gives 90.5 and is not. Indoors there is no limit.
+    return tilt_deg + step_deg < kStraightDownTilt_deg + kTiltRounding_deg || indoor;
 }
 
 int pickRowOf(int panelRow_px, int stripHeight_px)
